A redeem request on the card detail panel has to stay tied to the card it was made for. Today the answer is applied to whatever the panel holds when it arrives. If the panel has since been shown for another card, that card is marked redeemed and receives the request ID. If the panel has been destroyed, the answer is dropped, so an accepted card can be submitted again and the waiting notice stays up. The submitted item, the redeemed mark, the request ID and the reported outcome should all follow the card that was tapped, whatever the panel does meanwhile.

The redeem flow has two gaps in time. The first lies between the tap and the moment the account panel hides with a result. The second lies between sending the request and receiving the answer. During both gaps the panel is an ordinary object that can be shown again with other arguments or destroyed, and the present code reads its state on the far side of each gap.

At the first gap, the tap handler captures only currency and a handle to the panel. When the account comes back, the request is sent with p->_rdmItem, which is the item the panel holds at that moment. LShow overwrites _rdmItem on every show with an item and index, so a show in between for another card combines the currency of the tapped card with the item of another one.

At the second gap, the success callback calls Success, and Success works on _cardConfig and _rdmItem. It calls SetToRedeemed on the record currently held and stores the answer under that record's key plus "RequestId". Nothing in these lines checks that this is still the record the request was made from.

A concrete case shows the damage. The player taps redeem with PayPal index 0 shown, and before the answer arrives the panel is shown with index 1. The service answers "48213". Under the present lines Success marks index 1 redeemed and writes "48213" under RedeemStatusPayPal1RequestId. Index 0, which the service has accepted, carries no mark, so the panel may offer it again, while index 1 is locked although nobody asked for it.

The destroyed panel is the second case. Both callbacks begin with self.Get() and do nothing when it gives null. With the same answer "48213", neither the mark nor the ID is written, ShowWaiting(false) does not run, and the player sees no result. The handle rightly prevents a call on a dead object, but the acceptance of a payout is lost along with the panel.

The cause is the same in both cases: the request has no identity of its own. I therefore give it one, RedeemRequest, which holds the currency, the item and the card record as they are at the tap. The account callback and both answer callbacks capture it by value, so no later show can change what is sent or what is settled.

The card is a copy and not the _cardConfig pointer. The records belong to a manager component in the scene, so if the scene goes away together with the panel, the pointer probably dangles at exactly the moment the copy is needed. RedeemedKey is built from the currency and the index, and both are in the copy, so marking the copy redeemed should reach the same stored flag as marking the scene's record. I assume that SetToRedeemed depends on nothing beyond that key, and this is worth checking.

One alternative is to refuse a new show, or to ignore its arguments, while _submitting is set. That leaves the destroyed panel unsolved, and the player would see an old card after opening a new one. Another is to remember the pending card in a member or a static table. A member dies with the panel, and a static table would keep entries for requests whose answer never comes. A value held by the callbacks lives exactly as long as the answer can still arrive.

Success and Fail are public and handle an answer for the card on show, so I keep their signatures and their meaning. Each callback first asks whether the panel exists and request.IsFor(panel->_cardConfig) holds. If so, it calls Success or Fail as it does now. The comparison uses currency and index, not addresses, because the request holds a copy. A null record never matches, which covers a panel that has meanwhile been shown for an item without a record.

Otherwise the callback settles the request itself. For an acceptance it records the mark and the ID on request.card. If a panel still exists, it then clears _submitting and calls UpdateRedeemInfo, so the card now on show gets a button state derived from its own record. Last, it reports the outcome with the request's currency. A failure does the same without the recording step, so the tapped card stays open for another try.

Both paths need the same work, so storing the mark and ID, reporting an acceptance and reporting a failure become three small functions that Success, Fail and the callbacks share. For an acceptance the order remains: mark, refresh the button, close the waiting notice, sync the shown balance, open the result panel. For a failure the log line now follows the button refresh instead of preceding it, with the same text. The catch for MissingPanelError stays around the result panel, and it matters more now, because after a scene change that panel may not be registered.

I leave _submitting as a flag for the whole panel. While the request for index 0 is out, index 1 cannot be redeemed from the same panel, and the answer releases the button again. Allowing two requests at once would be a different feature, and it would depend on how the SDK handles overlapping calls. The account callback also still stops when the panel is gone before an account is entered, since nothing has been sent by then and nothing can be lost.

With the new lines, the first example ends differently. The answer "48213" marks index 0 and is stored under RedeemStatusPayPal0RequestId, index 1 keeps its own state, and the result panel shows "48213". In the destroyed-panel example the same key is written, the waiting notice closes, and the result panel opens if one is registered. If the panel still shows index 0, the callback goes through Success.

Tests should pin the identity of the request. One shows a second card between sending and answering, then checks both marks, the stored ID and the second card's button. One destroys the panel before an acceptance and expects the mark and the ID. One shows another card while the account form is open and checks that the tapped item is submitted. A failure after a change of card should mark neither card and should clear the flag, so that a completed card on show can be redeemed again. The plain path, with the card unchanged, needs a check for both answers as well.

@@ -2,10 +2,16 @@
  * Fills the card's condition list and drives its redeem request. LShow takes the item and index,
  * looks up the card record, rebuilds the rows and sets the button state. A tap on the redeem
  * button opens the account panel, whose result is stored and submitted through RdmRedeemManager,
- * and the answer comes back through Success or Fail. UpdateRedeemInfo derives the button from the
- * record and the _submitting flag, so it has to run after either one changes.
+ * and the answer comes back through Success or Fail while the panel still shows the card that the
+ * request was made for. When it shows another card, or is destroyed, the answer is settled from
+ * the RedeemRequest that the callbacks carry, so it always reaches the tapped card.
+ * UpdateRedeemInfo derives the button from the record and the _submitting flag, so it has to run
+ * after either one changes.
  */
 #include "reward/redeem/RedeemCardDetailPanel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -43,6 +49,54 @@
     return fallback;
   }
 }
+
+// One redeem request, filled when the player taps the button. The panel can be shown for another
+// card, or be destroyed, before the account or the answer arrives, so whatever is sent and settled
+// comes from here and not from what the panel holds by then.
+struct RedeemRequest {
+  ui::CurrencyName currency;
+  RdmNS::RdmItem item;
+  // A copy, not a pointer: the records belong to a component of the scene and can go away with it.
+  RdmRedeemCardConfig card;
+
+  // True if `shown` is the record that the request was made from. Compares what identifies a
+  // record, since `card` is a copy with an address of its own.
+  bool IsFor(const RdmRedeemCardConfig* shown) const {
+    return shown && shown->currencyName == card.currencyName && shown->itemIndex == card.itemIndex;
+  }
+};
+
+// Stores that the service accepted the card, together with the ID it gave the request.
+void RecordRedeemed(const RdmRedeemCardConfig& card, const std::string& requestId) {
+  card.SetToRedeemed();
+  engine::Prefs& prefs = engine::Prefs::Shared();
+  // RedeemCardUI::UpdateInfo reads the same key to show the ID on the card.
+  prefs.SetString(card.RedeemedKey() + "RequestId", requestId);
+  prefs.Save();
+}
+
+// Tells the player that a request was accepted. Needs no detail panel, so it also serves an answer
+// that arrives after the panel is gone.
+void ReportAccepted(ui::CurrencyName currency, const std::string& requestId) {
+  ShowWaiting(false);
+  // Brings the shown balance in line with the true one now that the request is accepted.
+  CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
+  try {
+    // The service's request ID: the digits an operator finds the request by.
+    SubmitResultPanel::ShowPanel({currency, SubmitResultType::SubmitSuccess, requestId});
+  } catch (const ui::MissingPanelError&) {
+  }
+}
+
+// The counterpart of ReportAccepted for a request that failed.
+void ReportFailed(ui::CurrencyName currency, int64_t code, const std::string& message) {
+  engine::Log::Info("Card detail panel: redeem request failed (" + std::to_string(code) + ") " + message);
+  ShowWaiting(false);
+  try {
+    SubmitResultPanel::ShowPanel({currency, SubmitResultType::SubmitFailed});
+  } catch (const ui::MissingPanelError&) {
+  }
+}
 }  // namespace
 
 void RedeemCardDetailPanelComponents::Awake() {
@@ -83,6 +137,8 @@
                  ->SetEase(engine::Ease::OutBack)
                  ->SetLink(engine::ObjectHandle(this));
   }
+  // Replacing the item, index and record does not disturb a request that is still out, because its
+  // callbacks carry copies of their own.
   if (Args.size() >= 2) {
     // The pointer form of any_cast gives null on a wrong type, so a bad argument leaves the value
     // of the previous show in place instead of throwing.
@@ -164,6 +220,8 @@
     return;
   }
   SetText(RedeemBtnTextText(), RedeemText("CardDetail.Redeem", "Redeem"));
+  // The flag belongs to the panel and not to one card: while a request is out, another card shown
+  // here has to wait for the answer too.
   if (redeem) redeem->interactable = !_submitting && _cardConfig && _cardConfig->IsComplete();
 }
 
@@ -173,12 +231,14 @@
   if (!isShowIng || _submitting || !_cardConfig || !_cardConfig->IsComplete() || _cardConfig->IsRedeemed())
     return;
   const ui::CurrencyName currency = CurrencyOf(_rdmItem, _cardConfig->currencyName);
+  // Taken at the tap, so a later show cannot change which card is submitted.
+  const RedeemRequest request{currency, _rdmItem, *_cardConfig};
   engine::Handle<RedeemCardDetailPanel> self(this);
   try {
     // The callback runs when the account panel hides. A result that holds no RedeemAccount ends it
     // before anything is stored or submitted. The handle covers this panel being destroyed while
     // the other one is open.
-    SubmitAccountInfoPanel::ShowPanel({currency}).OnPanelHide([self, currency](const std::any& result) {
+    SubmitAccountInfoPanel::ShowPanel({currency}).OnPanelHide([self, request](const std::any& result) {
       const auto* account = std::any_cast<RedeemAccount>(&result);
       RedeemCardDetailPanel* p = self.Get();
       RdmRedeemManager* manager = RdmRedeemManager::Instance.Get();
@@ -189,14 +249,37 @@
       p->UpdateRedeemInfo();
       ShowWaiting(true);
       // The account is stored first because the request below reads it back through GetAccount.
-      manager->SetAccount(currency, account->account, account->email);
+      manager->SetAccount(request.currency, account->account, account->email);
       manager->SubmitRedeemRequest(
-          manager->GetAccount(currency), p->_rdmItem,
-          [self](const std::string& answer, int32_t timestamp) {
-            if (RedeemCardDetailPanel* panel = self.Get()) panel->Success(answer, timestamp);
+          manager->GetAccount(request.currency), request.item,
+          [self, request](const std::string& answer, int32_t timestamp) {
+            RedeemCardDetailPanel* panel = self.Get();
+            if (panel && request.IsFor(panel->_cardConfig)) {
+              panel->Success(answer, timestamp);
+              return;
+            }
+            // The panel has moved on or is gone. The acceptance still has to be stored, or the
+            // card could be submitted a second time.
+            RecordRedeemed(request.card, answer);
+            if (panel) {
+              // Releases the button for the card that is on show now.
+              panel->_submitting = false;
+              panel->UpdateRedeemInfo();
+            }
+            ReportAccepted(request.currency, answer);
           },
-          [self](int64_t code, const std::string& message) {
-            if (RedeemCardDetailPanel* panel = self.Get()) panel->Fail(code, message);
+          [self, request](int64_t code, const std::string& message) {
+            RedeemCardDetailPanel* panel = self.Get();
+            if (panel && request.IsFor(panel->_cardConfig)) {
+              panel->Fail(code, message);
+              return;
+            }
+            // Nothing to store: the tapped card stays as it was and can be tried again.
+            if (panel) {
+              panel->_submitting = false;
+              panel->UpdateRedeemInfo();
+            }
+            ReportFailed(request.currency, code, message);
           });
     });
   } catch (const ui::MissingPanelError&) {
@@ -207,37 +290,17 @@
 // without becoming tappable in between.
 void RedeemCardDetailPanel::Success(const std::string& answer, int32_t) {
   _submitting = false;
-  const ui::CurrencyName currency = CurrencyOf(_rdmItem, ui::CurrencyName::PayPal);
-  if (_cardConfig) {
-    _cardConfig->SetToRedeemed();
-    engine::Prefs& prefs = engine::Prefs::Shared();
-    // RedeemCardUI::UpdateInfo reads the same key to show the ID on the card.
-    prefs.SetString(_cardConfig->RedeemedKey() + "RequestId", answer);
-    prefs.Save();
-  }
+  if (_cardConfig) RecordRedeemed(*_cardConfig, answer);
   UpdateRedeemInfo();
-  ShowWaiting(false);
-  // Brings the shown balance in line with the true one now that the request is accepted.
-  CurrencyManager::SyncTheDisplayCurrencyToTrue(currency);
-  try {
-    // The service's request ID: the digits an operator finds the request by.
-    SubmitResultPanel::ShowPanel({currency, SubmitResultType::SubmitSuccess, answer});
-  } catch (const ui::MissingPanelError&) {
-  }
+  ReportAccepted(CurrencyOf(_rdmItem, ui::CurrencyName::PayPal), answer);
 }
 
 void RedeemCardDetailPanel::Fail(int64_t code, const std::string& message) {
   // Cleared before UpdateRedeemInfo, which then enables the button again if the conditions still
   // hold. The card record is untouched, so the player can retry.
   _submitting = false;
-  engine::Log::Info("Card detail panel: redeem request failed (" + std::to_string(code) + ") " + message);
   UpdateRedeemInfo();
-  ShowWaiting(false);
-  try {
-    SubmitResultPanel::ShowPanel(
-        {CurrencyOf(_rdmItem, ui::CurrencyName::PayPal), SubmitResultType::SubmitFailed});
-  } catch (const ui::MissingPanelError&) {
-  }
+  ReportFailed(CurrencyOf(_rdmItem, ui::CurrencyName::PayPal), code, message);
 }
 
 }  // namespace reward
